When a list cannot be read, the message box gives the database's reason but does not say what has become of the list behind it. A user may be looking at rows kept from an earlier reading, which can be out of date, or at a list that was just emptied, and has to guess which. The box should also say, in Spanish and after the reason, whether the list was emptied or keeps its rows. For kept rows it should give their number, and how many are in view when the quick filter hides some.

When a fill fails, informaFallaDeLlenado treats the list in one of two ways. If lista.sourceStatement() differs from sql, it calls replaceContents with nothing and clears the recorded statement. Otherwise it leaves the rows where they are. After that, both paths show the same message box: "No se pudo leer la lista.", a line break and m_ultimaFalla. The user learns the cause of the failure but not its effect on the list.

The case that worries me most is the one where the rows stay. A refresh that fails over a list of 12 orders leaves those 12 orders on screen, and they look exactly like the result of a good reading. Nothing in the text warns that they may be out of date. The emptied case has the opposite weakness: an empty list may be taken to mean that there are no records, when in fact the statement could not be read.

The decision is already made in this function, so the sentence belongs here too. I keep the result of the comparison in a local, vaciada. It has to be computed before the branch, because the branch itself sets the recorded statement to empty, and comparing again afterwards would not reliably say which path was taken. The wording goes into a helper in the anonymous namespace, since the class declaration has to stay as it is and the helper needs only the list and that flag.

I considered putting the sentence into m_ultimaFalla, which would take it to the message box with no other change. I reject that because UltimaFalla() is public and promises the reason the SQL did not run, so a caller may show or compare that text. The state of the list is a matter for the dialog alone, so the sentence is added only to the text passed to Mensaje. The style, title and owner window of the box stay as they are, and the first line and the reason still open the text.

I also considered giving the time of the last good reading, which would say more than "may be out of date". There is no reliable place to take it from, though: the list records its statement and not a moment, and setSourceStatement is public, so other code can fill the list and record its own statement. A time kept here could then be wrong, and a wrong time is worse than none. The number of rows comes straight from itemCount(), so it is always true of the list as it stands.

The quick filter needs some care. The list's itemCount() counts every item, including those the filter hides, so "12 filas" would puzzle a user who sees three. When shownItemCount() is lower than itemCount(), the sentence adds how many are in view. When the filter hides nothing the two counts agree, and the sentence does not mention the filter.

Take a list already filled by the same statement, with 12 rows of which the filter shows 3, and a failure whose reason is "sin conexión". Today the box says "No se pudo leer la lista." and then "sin conexión". With the new text, a blank line follows and then "La lista conserva 12 filas (3 a la vista con el filtro rápido), que pueden no estar al día." If another statement had filled that list, today's box would be identical, whereas the new one ends with "La lista queda vacía hasta que la consulta se pueda leer."

Two smaller cases need their own wording. A single row takes the singular: "La lista conserva 1 fila, que puede no estar al día." A list that the same statement left without rows is not emptied by this failure, so it gets "La lista sigue sin filas, aunque ahora podría haberlas.", which keeps an old empty result from passing for a current one. The emptied sentence deliberately does not claim that the previous rows belonged to another query, because the first rows of this same reading may already have been on screen when it failed.

The sentence is built inside the existing try block, next to the call to Mensaje. That block already swallows whatever goes wrong while the failure is being reported, so composing a longer text adds no new way for an exception to leave the function. The emptying stays ahead of it, as now, so the counts are read once the list is in its final state. The comments that describe the report also have to mention the new sentence.

A test with a substitute Entorno that records the text given to Mensaje can pin all this down. It should cover a failure over rows of another statement, and failures over the same statement with several rows, one row, no rows, and a filter that hides some. It should also check that UltimaFalla() still holds the reason without the new sentence. Any existing check that compares the whole dialog text for equality would need the longer text, while one that looks for the reason inside it keeps passing.

@@ -4,8 +4,9 @@
  * and to sending keys. BuscaCampo builds its SELECT from checked names and binds only the key
  * value; LeeConsulta and VendedorDeOperador are fixed lookups through it. LlenaLista reads rows
  * with leeLista, lets CargaVisible show early rows while reading, then applies the whole result. A
- * failure is kept in m_ultimaFalla, logged, and reported by informaFallaDeLlenado, and LlenaLista
- * returns false instead of letting the exception out.
+ * failure is kept in m_ultimaFalla, logged, and reported by informaFallaDeLlenado, which also tells
+ * the user whether the list was emptied or keeps its rows, and LlenaLista returns false instead of
+ * letting the exception out.
  */
 #include "servicios/funcionessql.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 const QString FormatoFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A number of rows as the user reads it: "1 fila", "12 filas".
+QString cuentaDeFilas(int filas)
+{
+    return filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas);
+}
+
+// What a list holds after a reading that failed, as a sentence for the user. `vaciada`: whether
+// the failure emptied it; otherwise its rows are those of an earlier reading, which must not
+// pass for current ones.
+QString estadoTrasFalla(const Kit::ListView &lista, bool vaciada)
+{
+    if (vaciada)
+        return QStringLiteral("La lista queda vacía hasta que la consulta se pueda leer.");
+
+    const int filas = lista.itemCount();
+    if (filas == 0)
+        return QStringLiteral("La lista sigue sin filas, aunque ahora podría haberlas.");
+
+    QString frase = QStringLiteral("La lista conserva ") + cuentaDeFilas(filas);
+    // The count takes in the rows the quick filter hides, so the user is told how many of them
+    // are in view.
+    const int aLaVista = lista.shownItemCount();
+    if (aLaVista < filas)
+        frase += QStringLiteral(" (%1 a la vista con el filtro rápido)").arg(aLaVista);
+    frase += filas == 1 ? QStringLiteral(", que puede no estar al día.")
+                        : QStringLiteral(", que pueden no estar al día.");
+    return frase;
+}
 
 } // namespace
 
@@ -98,17 +128,22 @@
 
 // Rows of another statement must not pass for this one's: the list is emptied. Rows of the
 // same statement stay, as the last good reading of what was asked for. Either way the user
-// learns why the list could not be read.
+// learns why the list could not be read and what it holds now; that last sentence is the
+// message box's alone, m_ultimaFalla keeps just the reason.
 void FuncionesSql::informaFallaDeLlenado(const QString &sql, Kit::ListView &lista)
 {
-    // The list's recorded statement tells whether its current rows came from this same SQL.
-    if (lista.sourceStatement() != sql) {
+    // The list's recorded statement tells whether its current rows came from this same SQL. It is
+    // compared once, here, because emptying the list clears it.
+    const bool vaciada = lista.sourceStatement() != sql;
+    if (vaciada) {
         lista.replaceContents({}, {});
         lista.setSourceStatement({});
     }
     try {
-        m_entorno.Mensaje(QStringLiteral("No se pudo leer la lista.\n") + m_ultimaFalla, Estilo::Critico,
-                          QStringLiteral("LlenaLista()"), lista.window(), QString(), QString());
+        const QString aviso = QStringLiteral("No se pudo leer la lista.\n") + m_ultimaFalla + QStringLiteral("\n\n")
+            + estadoTrasFalla(lista, vaciada);
+        m_entorno.Mensaje(aviso, Estilo::Critico, QStringLiteral("LlenaLista()"), lista.window(), QString(),
+                          QString());
     } catch (...) {
         // The failure is logged above; a message box that cannot show must not end the host.
     }
